The tests of the messages to a converter are thinner than those of the messages it sends back. The round trip of a deck never sets or checks maxPictures, so losing that limit would go unnoticed, and it sends steps and overwrite only switched on. Of the deck messages that must be refused, just one, with an option missing, is tested. Please cover the picture limit, switches that are off, and deck messages that are of the wrong kind, incomplete, ill-formed or carry unknown options, each with its exact error text. The existing missing-option check must stay.

The deck message carries everything the caller chose for a conversion, so a field that is lost or misread on the way changes what the converter does. The round trip in ADeckAndItsOptionsArriveByteForByte is meant to guard against that. It initialises the options with a prefix, 3840, 2160, true, true, 600 and 4096, and then checks them. DeckOptions has an eighth member, maxPictures, which neither the initialiser nor the checks mention.

Because the initialiser is an aggregate, leaving out the last member compiles without complaint, and maxPictures takes its default of 0, which means no bound. If the field dropped out of the message, the decoded deck would hold 0 as well. Even a check on maxPictures would prove nothing with that value, because 0 sent and 0 by default look the same. The test therefore needs a value other than the default.

I send 250. It differs from the default and from the other four numbers in the options, so a value that ends up in the wrong member also shows. Under the present lines, a channel that loses maxPictures passes, since the test never looks at it. With 250 sent, the same channel gives 0 on the far side, and the comparison with 250 fails. The comment about distinct numbers now has to cover every number and not just two pairs.

The two switches have a similar blind spot. Both steps and overwrite are sent as true, and both are expected to be true. Suppose the decoder checked that a value is a boolean but then always stored true. The present round trip would pass, although a caller who leaves overwrite off would have it arrive switched on. For overwrite in particular, that is a mistake worth catching in a test.

I leave the existing true and true checks alone, since they show that a switch that is on survives. A short separate test sends one switch on and the other off, then the reverse. In its first pass steps is false and overwrite is true, and in its second pass the values change places. With the faulty decoder described above, steps arrives as true in the first pass and the test fails there, and overwrite fails in the second.

One pass would not be enough for this. With only steps off, a fault that touches overwrite alone stays hidden, and the same holds the other way round. Looping over both values costs one line, and the two expectations name the field that went wrong. The paths in that test are plain, because odd bytes are already the subject of the first round trip.

The larger gap is on the refusing side. The parameterised test calls decodeFromConverter directly, so its lines can only be messages a converter sends. For the other direction there is a single hand-written test, ADeckMessageWithoutAnOptionIsRefused, which repeats the same try, FAIL and catch around decodeToConverter. Writing another such copy for each further deck message would bury the interesting part, the line and its error text.

I could put the decoder into BrokenLine as another member and keep one table for both sides. Every existing row would then have to name its decoder, which is a lot of churn for a value that is constant within each group. Two fixtures with one table each keep the direction visible in the test's name and leave the existing rows untouched. The shared part becomes a small function template, expectRefused, which takes the decoder and the row.

The FAIL inside that helper still works as it does today. It returns from a void function without throwing, so the catch still sees only what the decoder threw, and nothing follows the helper call in either test body. An exception of another type still passes the catch and reaches the framework. The function that turns a row into a test name is shared too, and names need to be unique only within one side's table.

The rows for decks follow from how decoding works. An unknown key is looked for first, and then the fields are read in their declared order, stopping at the first one at fault. A line with options that stop at the faulty one is therefore enough. For example, options holding an empty prefix and a width of "wide" give the text a "deck" message with an ill-formed field "options" (an ill-formed field "width"), although six later options are missing as well.

Two rows are about keys that do not belong. An option named "colour" must be refused and not dropped, or a misspelt option would silently do nothing. A "type" key inside the options must be refused too. The decoder tolerates "type" at the top of a message, because the caller reads it separately, but this tolerance is not passed down to the nested object. The expected text names "type" as the unknown field within "options".

The remaining rows cover the message around the options. A "ready" line given to a converter is of an unknown type, which mirrors the existing case of a "deck" line given to the program. A deck path of "a b" is not valid base64 and is ill-formed, a message without "folder" names that field, and options sent as an array report "no object" in brackets. All of these use the whole error text, since the point is that the refusal says what is wrong.

The existing missing-option check moves into the deck table with the same line and the same expected text, so nothing is loosened. Only its test name changes, from a ChannelTest case to a row called MissingOption. Next to it goes a line that has every option except maxPictures. That row pins that a missing picture limit is an error and does not quietly become 0, which would mean no bound at all.

I deliberately leave out a row for a switch sent as a number or a string. The conversion for booleans probably refuses both, but the exact rule has to be checked in its definition before a test fixes it. The other expectations rest on forms that are already tested for reports, such as text that is not base64, or on the decoding templates in Channel.h. None of this needs a change to the channel itself.

@@ -12,11 +12,12 @@
 
 // The deck path, the folder and the prefix hold bytes that neither JSON nor a line-based pipe
 // takes as they are, so this passes only if encode() wraps them in something plainer. Width and
-// height, and timeout and memory, get different numbers so that a swapped pair would show.
+// height, timeout, memory and the most pictures all get different numbers, none of them a default,
+// so that one that is lost or read into another's place would show.
 TEST(ChannelTest, ADeckAndItsOptionsArriveByteForByte) {
     const ConvertDeck sent{"/decks/" + kOddName,
                            "/out/" + kOddName + "\n",
-                           {"pre\nfix\t" + kOddName, 3840, 2160, true, true, 600, 4096}};
+                           {"pre\nfix\t" + kOddName, 3840, 2160, true, true, 600, 4096, 250}};
     const std::string line = encode(ToConverter(sent));
     // find() gives the first line break, so finding it at the last index proves two things at
     // once: the message ends with a break, and none of those in the names got through raw to cut
@@ -35,6 +36,22 @@
     EXPECT_TRUE(received.options.overwrite);
     EXPECT_EQ(received.options.timeout, 600);
     EXPECT_EQ(received.options.memory, 4096);
+    EXPECT_EQ(received.options.maxPictures, 250);
+}
+
+// The deck above has both switches on, so a decoder that took every switch for on would pass there.
+// Here one is on and the other off, each way round.
+TEST(ChannelTest, ADecksSwitchesArriveOnAndOff) {
+    for (const bool steps : {false, true}) {
+        ConvertDeck sent{"/decks/a.pptx", "/out", {}};
+        sent.options.steps = steps;
+        sent.options.overwrite = !steps;
+        const std::string line = encode(ToConverter(sent));
+        const auto received =
+            std::get<ConvertDeck>(decodeToConverter(line.substr(0, line.size() - 1)));
+        EXPECT_EQ(received.options.steps, steps);
+        EXPECT_EQ(received.options.overwrite, !steps);
+    }
 }
 
 TEST(ChannelTest, EveryReportArrivesWithItsFieldsAndKind) {
@@ -76,27 +93,42 @@
     }
 }
 
-// One refused line: name becomes the suffix of the test's name, so it must be unique and made of
-// letters, digits or underscores; error is the whole text expected, not a part of it.
+// One refused line: name becomes the suffix of the test's name, so it must be unique among the
+// lines for the same decoder and made of letters, digits or underscores; error is the whole text
+// expected, not a part of it.
 struct BrokenLine {
     const char* name;
     const char* line;
     const char* error;
 };
 
-class BrokenLineTest : public ::testing::TestWithParam<BrokenLine> {};
-
-TEST_P(BrokenLineTest, IsRefusedSayingWhy) {
+// Hands the line to one side's decoder, which must refuse it in exactly the words expected.
+template <class Decoder>
+void expectRefused(Decoder decode, const BrokenLine& broken) {
     try {
-        decodeFromConverter(GetParam().line);
-        // FAIL() returns from the test without throwing, so the catch below sees only what the
+        decode(broken.line);
+        // FAIL() returns from here without throwing, so the catch below sees only what the
         // decoder threw. An exception of a type other than EChannel passes it by and is reported
         // by the test framework as a failure.
         FAIL() << "decoded";
     } catch (const EChannel& error) {
-        EXPECT_STREQ(error.what(), GetParam().error);
+        EXPECT_STREQ(error.what(), broken.error);
     }
 }
+
+std::string brokenLineName(const ::testing::TestParamInfo<BrokenLine>& info) {
+    return info.param.name;
+}
+
+// Lines the program reads from a converter.
+class BrokenLineTest : public ::testing::TestWithParam<BrokenLine> {};
+
+TEST_P(BrokenLineTest, IsRefusedSayingWhy) { expectRefused(decodeFromConverter, GetParam()); }
+
+// Lines a converter reads from the program.
+class BrokenDeckLineTest : public ::testing::TestWithParam<BrokenLine> {};
+
+TEST_P(BrokenDeckLineTest, IsRefusedSayingWhy) { expectRefused(decodeToConverter, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrokenLineTest,
@@ -123,23 +155,49 @@
                    "field \"kind\")"},
         BrokenLine{"ToTheWrongSide", R"({"type":"deck","deck":"","folder":"","options":{}})",
                    "a message of an unknown type \"deck\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The options stop after "steps", and the refusal must name "overwrite" instead of filling in a
-// default. The outer field is blamed first, with the inner cause in brackets, as for the "failure"
-// field of a fatal message.
-TEST(ChannelTest, ADeckMessageWithoutAnOptionIsRefused) {
-    const std::string line =
-        R"({"type":"deck","deck":"","folder":"","options":{"prefix":"","width":1,"height":1,"steps":false}})";
-    try {
-        decodeToConverter(line);
-        FAIL() << "decoded";
-    } catch (const EChannel& error) {
-        EXPECT_STREQ(error.what(),
-                     "a \"deck\" message with an ill-formed field \"options\" (no "
-                     "field \"overwrite\")");
-    }
-}
+    brokenLineName);
+
+// The options are read in their order and the first at fault is named, so most lines stop there.
+// The outer field is blamed first, with the inner cause in brackets, as for the "failure" field of
+// a fatal message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrokenDeckLineTest,
+    ::testing::Values(
+        BrokenLine{"ToTheWrongSide", R"({"type":"ready"})",
+                   "a message of an unknown type \"ready\""},
+        BrokenLine{"DeckNotBase64", R"({"type":"deck","deck":"a b","folder":"","options":{}})",
+                   "a \"deck\" message with an ill-formed field \"deck\""},
+        BrokenLine{"MissingFolder", R"({"type":"deck","deck":"","options":{}})",
+                   "a \"deck\" message with no field \"folder\""},
+        BrokenLine{"OptionsNoObject", R"({"type":"deck","deck":"","folder":"","options":[]})",
+                   "a \"deck\" message with an ill-formed field \"options\" (no object)"},
+        BrokenLine{"OptionNotANumber",
+                   R"({"type":"deck","deck":"","folder":"",)"
+                   R"("options":{"prefix":"","width":"wide"}})",
+                   "a \"deck\" message with an ill-formed field \"options\" (an ill-formed "
+                   "field \"width\")"},
+        BrokenLine{"UnknownOption",
+                   R"({"type":"deck","deck":"","folder":"","options":{"colour":1}})",
+                   "a \"deck\" message with an ill-formed field \"options\" (an unknown "
+                   "field \"colour\")"},
+        // Only the message itself has a type; among the options it is a word like any other.
+        BrokenLine{"TypeAmongTheOptions",
+                   R"({"type":"deck","deck":"","folder":"","options":{"type":"deck"}})",
+                   "a \"deck\" message with an ill-formed field \"options\" (an unknown "
+                   "field \"type\")"},
+        // A missing option is refused, not filled in with its default.
+        BrokenLine{"MissingOption",
+                   R"({"type":"deck","deck":"","folder":"",)"
+                   R"("options":{"prefix":"","width":1,"height":1,"steps":false}})",
+                   "a \"deck\" message with an ill-formed field \"options\" (no "
+                   "field \"overwrite\")"},
+        BrokenLine{"MissingPictureLimit",
+                   R"({"type":"deck","deck":"","folder":"",)"
+                   R"("options":{"prefix":"","width":1,"height":1,"steps":false,)"
+                   R"("overwrite":false,"timeout":1,"memory":1}})",
+                   "a \"deck\" message with an ill-formed field \"options\" (no "
+                   "field \"maxPictures\")"}),
+    brokenLineName);
 
 }  // namespace
 }  // namespace vistrello::convert
